The spreadsheet tests check an export that is handed over complete, but not one written row by row. That leaves several promises unchecked: that text cells and cells already in the code page reach the file correctly, that a half-empty name gets no stray blank, and that the previous export survives until the new one is finished. The attendance test also writes a row and never reads it back before overwriting the file. Please cover these cases byte for byte, including an export whose target is a folder, so that a damaged or lost export is caught by the tests.

The spreadsheet tests have two entry points today. One compares the document built for a single employee row with its exact bytes, and the other goes through writeSpreadsheet for the attendance export. Both hand over their rows complete. The library also offers SpreadsheetWriter, which takes a path, a sheet name and columns, accepts rows one at a time and ends with finish(). None of the spreadsheet checks drives that class by name.

The attendance test has a gap of its own. It writes one row, checks only that the returned status is ok, and then immediately writes a second export with no rows over it. The file is first read after the second write. If the first write dropped the row, or wrote the accent of "Sì" in the wrong encoding, the test would still pass, because the evidence is gone by the time readFile runs.

The simplest fix for that gap is to read the file between the two writes and compare it with a full expected document. Under the present lines, the Mensa cell "Sì" could come out as anything. Under the new ones it has to be the letter S followed by the single byte EC, inside a left-aligned cell, at its exact place in the row. A contains check would be shorter, but it would miss a lost cell or a wrong order, and this suite compares whole files wherever it can.

A full expected document needs the long HTML head, which is now spelled out inside the employee test. I don't want a second copy of it, because the two would drift apart. So I move the literal into a helper, exportHead, that takes the sheet name, and I add titleCell and dataCell for the two kinds of cell. The employee test then builds its expected value from the same pieces, and the resulting bytes are identical to the present ones, so that check loses nothing.

I considered taking the expected attendance bytes from spreadsheetDocument, which needs no helper at all. But that function belongs to the code under test, so a fault in its escaping or its title widths would appear on both sides of the comparison and cancel out. The helper attendanceDocument therefore spells out the eight titles and their widths, from 250 for the name column to 400 for Note, and writes the accented title with its code-page byte.

Sharing the head assumes that the sheet name is its only variable part. I am confident of this because the writer's constructor receives just a path, a sheet name and the columns, and it knows nothing about rows at that point. The fixed values in the head, such as the active row 3, therefore can't depend on how many rows follow. That they don't depend on the columns either is an inference, though a very likely one.

The writer has two row forms. One takes texts and converts them to the code page, while the other takes bytes that are already in Windows-1252 and only escapes them. One test sends both forms through the same writer, which also shows that consecutive rows each get their own tr element. The file is compared after finish() reports success.

For the text form I use a cell holding Ω, which the code page lacks, and a cell holding "a < b". The expected cells are "?" and "a &lt; b". For the byte form I use the euro byte 80, a space, "5 & pi" and the byte F9. The expected cell keeps 80 and F9 as they are and changes only the ampersand to &amp;. If the byte form were converted a second time, those two high bytes would probably be the first to change, so they are the right values to check.

The next case is the joined name. exportCell puts the surname and the name together with a blank only when both are present, and otherwise returns whichever half has content. The employee test covers only the case where both are filled in. A table of four rows covers both halves, the surname only, the name only and neither. With the surname field holding "Cognome" and the name field empty, the cell must be "Cognome" with no trailing blank, and with both empty the cell must be empty.

I build those rows from an AttendanceRecord and pass every column of AttendanceExport through exportCell, then send the resulting views to the writer. This is the path from a stored record to the file, and it keeps the decoded text out of it. Lifetime needs some care here, because the joined cell may point into the scratch buffer. A single buffer is enough for the row, since the attendance table joins only its first column and exportCell leaves the buffer alone for a column with no second field. The record also outlives the views that point into it.

The promise that matters most to users is that an unfinished export leaves the earlier one alone. I lay down a file with known bytes, open a writer on the same path, add a row and compare the file. Then I let the writer go out of scope without calling finish() and compare again. Both comparisons must give "previous export" unchanged. An implementation that opened the target directly and truncated it would fail the first one.

The same test then runs a second writer to completion. The old bytes must still be there after addRow, and the new document must have replaced them after finish(). Without this half, a writer that never replaced anything would pass. I use eight cells of "x", because the content is irrelevant here and the row has to fill the eight columns.

For the failure case I put a folder where the export should go. The suite already uses an unwritable folder with writeSpreadsheet, so a blocked target adds something different, and it behaves the same for root and for a normal user. The constructor returns no status, so the error can only surface at finish(), and the test requires a failing status there. It checks ok() and not a particular IoError, because which value is reported is probably a detail of how the file is opened. It also checks that the folder still exists afterwards.

The opening comment says that each test runs one archive function and that its expected value is spelled out in the test. Neither stays accurate once a writer is driven over several calls and the shared export text sits in helpers, so I reword it. No new include is needed: vector and span come in through the spreadsheet header, QDir through the test folder header, and the attendance record through the spreadsheet header as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text archives byte for byte: the activity list parser and writer, the hex
- * cipher behind the password store, the store's ini-style file, and the spreadsheet export. Each
- * test builds raw bytes or a file, runs one archive function on it, then compares the result, or
- * the file read back, with an expected value spelled out in the test. File tests name their files
+ * cipher behind the password store, the store's ini-style file, and the spreadsheet export, handed
+ * over complete or row by row. Each test builds raw bytes or a file, runs the archive code on it,
+ * then compares the result, or the file read back, with an expected value spelled out in the test
+ * or, for the parts the exports share, in the helpers below. File tests name their files
  * through a ProgramFolderFixture. Failure cases point writers at a folder from unwritableFolder or
  * at a directory sitting where the file should be.
  */
@@ -33,6 +34,55 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// What an export writes before its first title cell; only the sheet name differs between exports.
+QByteArray exportHead(const QByteArray& sheetName)
+{
+    return "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+           "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
+           "xmlns=\"http://www.w3.org/TR/REC-html40\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+           "charset=windows-1252\"><!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
+           "<x:Name>" +
+           sheetName +
+           "</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1"
+           "</x:Number><x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes><x:ProtectContents>False</x:ProtectContents>"
+           "<x:ProtectObjects>False</x:ProtectObjects><x:ProtectScenarios>False</x:ProtectScenarios>"
+           "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]-->"
+           "</head><body><table x:str><tr>";
+}
+QByteArray titleCell(const QByteArray& title, int width)
+{
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" + title +
+           "</td>";
+}
+QByteArray dataCell(const QByteArray& escaped)
+{
+    return "<td style=\"text-align: left;\">" + escaped + "</td>";
+}
+// One expected row: its cells as they stand in the file, escaped and in the code page.
+using Cells = std::vector<QByteArray>;
+// The whole attendance export, spelled out here and not taken from the code under test.
+QByteArray attendanceDocument(const std::vector<Cells>& rows)
+{
+    const struct {
+        const char* title;
+        int width;
+    } heads[] = {{"Cognome e nome dipendente", 250}, {"Codice fiscale", 200}, {"Operazione", 200},
+                 {"Data", 120},                      {"Ora", 120},            {"Mensa", 80},
+                 {"Attivit\xE0 svolta", 450},        {"Note", 400}};
+    QByteArray doc = exportHead("Riepilogo Presenze Dipendente");
+    for (const auto& head : heads)
+        doc += titleCell(head.title, head.width);
+    doc += "</tr>";
+    for (const Cells& row : rows) {
+        doc += "<tr>";
+        for (const QByteArray& cell : row)
+            doc += dataCell(cell);
+        doc += "</tr>";
+    }
+    doc += "</table></body></html>";
+    return doc;
 }
 } // namespace
 
@@ -248,16 +298,7 @@
         r.set(Emp::Pagamento, QString::fromUtf8("Città"));
         const QByteArray doc = spreadsheetDocument(QString::fromLatin1(EmployeeExportSheet), EmployeeExportColumns,
                                                    {employeeExportRow(r.view())});
-        QByteArray expected =
-            "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-            "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
-            "xmlns=\"http://www.w3.org/TR/REC-html40\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=windows-1252\"><!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
-            "<x:Name>Riepilogo Dipendenti</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1"
-            "</x:Number><x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes><x:ProtectContents>False</x:ProtectContents>"
-            "<x:ProtectObjects>False</x:ProtectObjects><x:ProtectScenarios>False</x:ProtectScenarios>"
-            "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]-->"
-            "</head><body><table x:str><tr>";
+        QByteArray expected = exportHead("Riepilogo Dipendenti");
         // Column titles in export order; two of them carry the single code-page byte for an
         // accented a.
         const char* titles[] = {"Cognome e nome dipendente",
@@ -290,8 +331,7 @@
                               250, 250, 250, 300, 250, 250, 200, 250, 250, 200, 200, 200};
         // Header cells are bold and carry a width; the data cells below are only left-aligned.
         for (int i = 0; i < 25; ++i)
-            expected += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(widths[i]) +
-                        ">" + titles[i] + "</td>";
+            expected += titleCell(titles[i], widths[i]);
         expected += "</tr><tr>";
         for (int i = 0; i < 25; ++i) {
             // Cognome and Nome join into cell 0, Pagamento lands in cell 13 under Modalità di
@@ -299,7 +339,7 @@
             QByteArray cell = i == 0 ? "Rossi Mario" : i == 13 ? "Citt\xE0" : "";
             if (i == 16)
                 cell = "a &lt; b &amp; &quot;c&quot; &gt; d &lt;/td&gt;";
-            expected += "<td style=\"text-align: left;\">" + cell + "</td>";
+            expected += dataCell(cell);
         }
         expected += "</tr></table></body></html>";
         QCOMPARE(doc, expected);
@@ -313,6 +353,9 @@
         std::vector<QStringList> rows{
             {"Rossi Mario", "X", "INGRESSO", "01/01/2026", "08:00:00", QString::fromUtf8("Sì"), "", ""}};
         QVERIFY(writeSpreadsheet(path, u"Riepilogo Presenze Dipendente", AttendanceExportColumns, rows).ok());
+        // Read back before the next write replaces it: the row is there, its accent as one byte.
+        QCOMPARE(readFile(path), attendanceDocument({Cells{"Rossi Mario", "X", "INGRESSO", "01/01/2026", "08:00:00",
+                                                           "S\xEC", "", ""}}));
         // A second write with no rows must replace the file, not append to it.
         QVERIFY(writeSpreadsheet(path, u"Riepilogo Presenze Dipendente", AttendanceExportColumns, {}).ok());
         const QByteArray second = readFile(path); // only the second export remains
@@ -329,6 +372,89 @@
             !writeSpreadsheet(orvtest::unwritableFolder(scratch) + "Presenze.xls", u"x", AttendanceExportColumns, rows)
                  .ok());
     }
+
+    // The writer takes a row as texts or as bytes already in the code page, in any order.
+    void spreadsheetWriterRows()
+    {
+        orvtest::ProgramFolderFixture pf;
+        const QString path = pf.file("Presenze.xls");
+        SpreadsheetWriter writer(path, u"Riepilogo Presenze Dipendente", AttendanceExportColumns);
+        // Texts are converted on the way, so Ω, which the code page lacks, comes out as ?.
+        writer.addRow(QStringList{"Cognome Nome", "X", "INGRESSO", "01/01/2026", "08:00:00", QString::fromUtf8("Sì"),
+                                  QString::fromUtf8("Ω"), "a < b"});
+        // Bytes are escaped but not converted: 80 (the euro) and F9 must come out as they went in.
+        const std::vector<QByteArrayView> bytes{"Cognome Nome", "X", "USCITA", "01/01/2026",
+                                                "17:00:00",     "",  "",       "\x80 5 & pi\xF9"};
+        writer.addRow(std::span<const QByteArrayView>(bytes));
+        QVERIFY(writer.finish().ok());
+        const Cells first{"Cognome Nome", "X", "INGRESSO", "01/01/2026", "08:00:00", "S\xEC", "?", "a &lt; b"};
+        const Cells second{"Cognome Nome", "X", "USCITA", "01/01/2026", "17:00:00", "", "", "\x80 5 &amp; pi\xF9"};
+        QCOMPARE(readFile(path), attendanceDocument({first, second}));
+    }
+
+    // From a stored operation to the file: the blank joins two names and never stands beside one.
+    void spreadsheetWriterJoinedName_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("both") << u"Cognome"_qs << u"Nome"_qs << QByteArray("Cognome Nome");
+        QTest::newRow("surname only") << u"Cognome"_qs << QString() << QByteArray("Cognome");
+        QTest::newRow("name only") << QString() << u"Nome"_qs << QByteArray("Nome");
+        QTest::newRow("neither") << QString() << QString() << QByteArray("");
+    }
+    void spreadsheetWriterJoinedName()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, cell);
+        AttendanceRecord r;
+        r.set(Att::Cognome, surname);
+        r.set(Att::Nome, name);
+        r.set(Att::Operazione, u"INGRESSO");
+        r.set(Att::Note, QString::fromUtf8("Città <1>"));
+        // One scratch serves the whole row, because only the first column is a joined one.
+        QByteArray scratch;
+        std::vector<QByteArrayView> cells;
+        for (const auto& column : AttendanceExport)
+            cells.push_back(exportCell(column, r.view(), scratch));
+
+        orvtest::ProgramFolderFixture pf;
+        const QString path = pf.file("Presenze.xls");
+        SpreadsheetWriter writer(path, u"Riepilogo Presenze Dipendente", AttendanceExportColumns);
+        writer.addRow(std::span<const QByteArrayView>(cells));
+        QVERIFY(writer.finish().ok());
+        QCOMPARE(readFile(path),
+                 attendanceDocument({Cells{cell, "", "INGRESSO", "", "", "", "", "Citt\xE0 &lt;1&gt;"}}));
+    }
+
+    void spreadsheetWriterKeepsOldExport()
+    {
+        orvtest::ProgramFolderFixture pf;
+        const QString path = pf.file("Presenze.xls");
+        const QByteArray old("previous export");
+        const QStringList row(8, QStringLiteral("x"));
+        writeFile(path, old);
+        {
+            SpreadsheetWriter abandoned(path, u"Riepilogo Presenze Dipendente", AttendanceExportColumns);
+            abandoned.addRow(row);
+            QCOMPARE(readFile(path), old);
+        }
+        QCOMPARE(readFile(path), old); // dropped without finish(): nothing is replaced
+        SpreadsheetWriter writer(path, u"Riepilogo Presenze Dipendente", AttendanceExportColumns);
+        writer.addRow(row);
+        QCOMPARE(readFile(path), old);
+        QVERIFY(writer.finish().ok());
+        QCOMPARE(readFile(path), attendanceDocument({Cells(8, "x")}));
+
+        // A folder where the export should be: only finish() can report it, and the folder stays.
+        const QString folder = pf.file("Cartella.xls");
+        QVERIFY(QDir().mkdir(folder));
+        SpreadsheetWriter blocked(folder, u"Riepilogo Presenze Dipendente", AttendanceExportColumns);
+        blocked.addRow(row);
+        QVERIFY(!blocked.finish().ok());
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 // Runs the tests without a GUI application; the moc include below supplies the Q_OBJECT code for
